The configuration tests follow an entry's options when they are set, read and shared, but say nothing about taking one out again with RemoveOption. A removal that altered a shared dictionary, or that turned an emptied one into none, would go unnoticed. Please cover removal: a key that is present, a key that is absent, an entry without options, and the last remaining option. Show too that a removal on one copy leaves the original complete, that newly made printer entries keep their full defaults, and that the cassette entry keeps its type and host.

An entry's options sit in a dictionary held by a counted pointer, and copies of a configuration share that dictionary until one of them changes it. The tests around OptionsAreSharedUntilWritten check this for SetOption: the copy gets its own dictionary and the original still equals kEpsonDefaults. RemoveOption is the other operation that changes options, and the lines I am working in never call it. Its contract is as strict as that of SetOption, so it deserves the same kind of checks.

That contract has two halves. When the key is present, the entry replaces its options by a copy without the key and returns true. When the key is absent, or the entry has no options at all, the call returns false and the entry keeps exactly what it had. The second half concerns identity as well as content: a version that copied the dictionary first and then found nothing to erase would give equal content while silently ending the sharing. The checks therefore have to compare pointers as well as values.

The small entry named bare is the natural place for the plain cases. It holds one option, DirPath with the value "/tmp", and the present lines finish with it after reading that option and an unknown one. With the new lines, removing "Other" must return false and leave the same dictionary pointer. Removing "DirPath" from a fresh entry must return false too, and must not create a dictionary there.

Next comes the last option. After "DirPath" is removed from bare, the dictionary should exist and be empty, because the entry receives a copy without the key. The configuration distinguishes an entry with empty options from one with none, so I check that the pointer is still set before I check that the dictionary is empty. If RemoveOption reset the pointer when the last key went, the present lines would still pass, while the new ones would stop at that assertion. A second removal of the same key must then return false.

For the sharing itself I use a further copy of the original configuration, which I call trimmed. The copy that already exists has its own dictionary by then, so the original's use count is 1, and trimmed raises it to 2. Asking trimmed to remove "DirPath", which the Epson options lack, must leave both the pointer and the count of 2 alone. Removing "PageLength" must bring the count back to 1 and leave the original equal to kEpsonDefaults, while trimmed equals those defaults without that key.

I considered doing the removal on assigned, which comes next and shares the dictionary as well. That would weaken an existing check. The comment there says the original is the sole holder again when the block ends, so assigned has to go on sharing until it is destroyed. If it had already given up its share, the end of the block would no longer show anything about the destructor. A separate configuration keeps that step and its comment as they are.

The printer entries carry a related risk. MakeDefaultPrinterConfig could probably hand out a dictionary that is kept between calls, and a removal in place would then damage the defaults of every later entry. In the loop over the printer kinds I copy the entry, remove the first key of the expected options from the copy, and require that the entry and a newly made one still equal c.options. For kind 5 the key is "8thBit", since the map is ordered; for kind 1 it is "DirPath", the sole option of the text printer.

The cassette entry uses the same option code but also carries a shared host, so it gets a test of its own. I build an entry of type 3 with a tape deck and two options and store it with SetFixedDevice, which shares all of its parts. Removing "Tape" from the stored entry must leave just "Volume" with 5 there, while the entry I built keeps both options. The type stays 3, and the deck's use count stays 3: one for the local variable, one for the built entry and one for the configuration.

The option names in that test are arbitrary, because the entry stores keys without interpreting them. I would rather use plain names than suggest that the cassette recorder has documented settings. The integer 5 goes through the int constructor of KXPlistValue, which stores it as an integer, so it compares equal to the 5 in the expected dictionary.

The opening comment describes options as shared until one side writes. That remains correct, but it leaves open whether a removal counts as a write, so I word it to name both setting and removing. The existing expectations all stay, and the program itself needs no change, since each new check follows from what RemoveOption and SetFixedDevice already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration itself, without any window: defaults by machine type, character set and
  * ROM path rules, device entries, and who owns what is attached to them. An entry can carry
- * options shared through a counted pointer until one side writes, and an implementer held by raw
- * pointer, which may or may not be reference counted; the fixed device has a host held by
- * shared_ptr. Copying a configuration shares all of these, and the later tests follow use counts
+ * options shared through a counted pointer until one side sets or removes one, and an implementer
+ * held by raw pointer, which may or may not be reference counted; the fixed device has a host held
+ * by shared_ptr. Copying a configuration shares all of these, and the later tests follow use counts
  * and deletion counters to pin down who releases what. Many expected values are plain numbers, so
  * renumbering a constant fails here.
  */
@@ -129,6 +129,16 @@
         ASSERT_TRUE(entry.GetOptions());
         EXPECT_EQ(*entry.GetOptions(), c.options) << c.kind;
         EXPECT_EQ(entry.GetImplementer(), nullptr);
+
+        // Removing an option from a copy reaches neither this entry nor the ones made later.
+        QNBSlotDeviceConfig reduced = entry;
+        const std::string removed = c.options.begin()->first;
+        EXPECT_TRUE(reduced.RemoveOption(removed)) << c.kind;
+        EXPECT_EQ(reduced.GetOption(removed), std::nullopt) << c.kind;
+        EXPECT_EQ(*entry.GetOptions(), c.options) << c.kind;
+        const QNBSlotDeviceConfig next = QNBConfiguration::MakeDefaultPrinterConfig(c.kind);
+        ASSERT_TRUE(next.GetOptions());
+        EXPECT_EQ(*next.GetOptions(), c.options) << c.kind;
     }
 }
 
@@ -265,6 +275,20 @@
     EXPECT_EQ(bare.GetOption("Other"), std::nullopt);
     EXPECT_EQ(QNBSlotDeviceConfig().GetOption("DirPath"), std::nullopt);
 
+    // Removing an unknown key gives false and leaves the very same dictionary in place; an entry
+    // with no dictionary gives false too and does not get one.
+    const auto* single = bare.GetOptions().get();
+    EXPECT_FALSE(bare.RemoveOption("Other"));
+    EXPECT_EQ(bare.GetOptions().get(), single);
+    QNBSlotDeviceConfig none;
+    EXPECT_FALSE(none.RemoveOption("DirPath"));
+    EXPECT_FALSE(none.GetOptions());
+    // Without its last option the entry has an empty dictionary, not none.
+    EXPECT_TRUE(bare.RemoveOption("DirPath"));
+    ASSERT_TRUE(bare.GetOptions());
+    EXPECT_TRUE(bare.GetOptions()->empty());
+    EXPECT_FALSE(bare.RemoveOption("DirPath"));
+
     QNBConfiguration original(1);
     // Kept as a plain pointer so that it does not add to the use counts below: the 2 found there
     // is the original and its copy, nothing else.
@@ -285,6 +309,19 @@
         QNBDeviceOptions changed = kEpsonDefaults;
         changed["PageLength"] = 12;
         EXPECT_EQ(*copy.SlotDevice(1, 0).GetOptions(), changed);
+
+        // Removing a key that is not there keeps the dictionary shared. Removing one that is
+        // there ends the sharing as a write does, and the original keeps all its options.
+        QNBConfiguration trimmed(original);
+        EXPECT_FALSE(trimmed.SlotDevice(1, 0).RemoveOption("DirPath"));
+        EXPECT_EQ(trimmed.SlotDevice(1, 0).GetOptions().get(), dictionary);
+        EXPECT_EQ(original.SlotDevice(1, 0).GetOptions().use_count(), 2);
+        EXPECT_TRUE(trimmed.SlotDevice(1, 0).RemoveOption("PageLength"));
+        EXPECT_EQ(original.SlotDevice(1, 0).GetOptions().use_count(), 1);
+        EXPECT_EQ(*original.SlotDevice(1, 0).GetOptions(), kEpsonDefaults);
+        QNBDeviceOptions remaining = kEpsonDefaults;
+        remaining.erase("PageLength");
+        EXPECT_EQ(*trimmed.SlotDevice(1, 0).GetOptions(), remaining);
 
         QNBConfiguration assigned(2);
         // Assignment shares the dictionary as copying does, replacing the one the target had. When
@@ -383,6 +420,28 @@
     EXPECT_EQ(deck.use_count(), 1);
 }
 
+TEST(QNBConfiguration, RemovingAFixedEntrysOptionKeepsItsTypeAndHost)
+{
+    auto deck = std::make_shared<TapeDeck>();
+    QNBFixedDeviceConfig entry;
+    entry.SetDeviceType(3);
+    entry.SetHost(deck);
+    // The entry does not interpret its keys, so any names will do.
+    entry.SetOption("Tape", "a");
+    entry.SetOption("Volume", 5);
+    QNBConfiguration config(1);
+    config.SetFixedDevice(0, entry);
+    EXPECT_EQ(config.FixedDevice(0).GetOptions().get(), entry.GetOptions().get());
+
+    EXPECT_TRUE(config.FixedDevice(0).RemoveOption("Tape"));
+    EXPECT_EQ(*config.FixedDevice(0).GetOptions(), (QNBDeviceOptions{{"Volume", 5}}));
+    EXPECT_EQ(*entry.GetOptions(), (QNBDeviceOptions{{"Tape", "a"}, {"Volume", 5}}));
+    EXPECT_EQ(config.FixedDevice(0).GetDeviceType(), 3);
+    EXPECT_EQ(config.FixedDevice(0).GetHost(), deck);
+    // The local variable, the entry built here and the configuration.
+    EXPECT_EQ(deck.use_count(), 3);
+}
+
 TEST(QNBConfigurationDeathTest, SettingTheHeldImplementerAgainIsACallersFault)
 {
     int deletions = 0;
